When an assignment comparison fails, the printed value shows a tab in the description as plain blank space, easily mistaken for a space. Printing also leaves the stream in hexadecimal, so numbers printed after it are misleading. Failure output should show control characters visibly and leave the stream's number format as it was.

PrintTo writes a.description straight into the stream between two quotation marks. For an Assignment with flags 0x40, code 0x00 and a tab as its description, the output has a raw tab between the quotes, and in a terminal or a log that looks like one or more spaces. A description holding a space would print almost the same text, so the reader cannot tell which of the two the page returned. PrintTo also applies std::hex and never undoes it. If a pair of an Assignment and the int 16 is printed through one stream, the 16 comes out as 10.

The escaping already exists in the program: QuotedInput from common/UserText.h, which pages/KeyboardAssignment.h includes, turns control bytes and DEL into \xHH. The tab then prints as \x09. I prefer it to testing::PrintToString for the description, because GoogleTest's string printer writes non-ASCII bytes as hex escapes, which makes UTF-8 text harder to read. QuotedInput also cuts text after about 200 bytes, but the descriptions in these tests are short, at most a key name or the typed text with a few modifiers, so that should not matter. The refusal stays as it is, since it is a message meant for a person.

For the number format, I save out->flags() before writing and put it back afterwards. Switching to std::dec at the end would be shorter, but it would impose decimal on a stream that had some other format before the call. A plain EXPECT_EQ on two Assignment values probably prints each into its own stream, so the leftover hex does no harm there. It shows up as soon as an Assignment is printed as part of a larger value.

Both properties deserve a test, because a printer is otherwise exercised only when something fails. One check requires that no raw tab appears in the printed tab description. The other prints the pair and requires the text to end in ", 16)". I do not pin the whole printed text, since the exact layout is free to change. The comparison of Assignment values is untouched, so only the printed text differs.

@@ -45,10 +45,14 @@
 
 // GoogleTest finds this by argument-dependent lookup to print failing values; the int casts print
 // the bytes as hex numbers rather than characters, and the refusal is shown only when present.
+// Control characters in the description are escaped, so that a tab cannot be taken for a space, and
+// the stream gets its own number format back for whatever is printed next.
 void PrintTo(const Assignment &a, std::ostream *out)
 {
-    *out << std::hex << "{0x" << int(a.flags) << ", 0x" << int(a.code) << ", \"" << a.description << "\""
-         << (a.refusal.empty() ? "}" : ", refused: " + a.refusal + "}");
+    const std::ios_base::fmtflags format = out->flags();
+    *out << std::hex << "{0x" << int(a.flags) << ", 0x" << int(a.code) << ", \"" << QuotedInput(a.description)
+         << "\"" << (a.refusal.empty() ? "}" : ", refused: " + a.refusal + "}");
+    out->flags(format);
 }
 
 Assignment Assign(const Page &page)
@@ -245,4 +249,14 @@
         EXPECT_TRUE(sink.messages.empty()); // the window shows it
     }
 }
+
+// The printed form is all a failed comparison shows, so it must not mislead.
+TEST(KeyboardAssignment, PrintedAssignmentIsUnambiguous)
+{
+    const std::string tab = testing::PrintToString(Assignment{0x40, 0x00, "\t"});
+    EXPECT_EQ(tab.find('\t'), std::string::npos) << tab;
+    // A pair prints both members to one stream: 16 would read "10" if hex were left on.
+    const std::string pair = testing::PrintToString(std::make_pair(Assignment{0x40, 0x04, "a"}, 16));
+    EXPECT_TRUE(pair.ends_with(", 16)")) << pair;
+}
 } // namespace
